In the main window's controls, one column of the unit table is described in several separate places: its caption, its list, its slot in `lists`, and its growth behaviour, which is keyed by object name. Moving or renaming a column means keeping these in step by hand, and a misspelt name in the growth table compiles and silently finds no control.

Keep each column's description together, and have each control that follows the window's edges say so where it is built, without a lookup by name. Object names, captions, geometry, creation order, tab order and growth must stay as they are.

`build` currently describes a column of the unit table in pieces. First come eight `staticText` calls for the captions, then a `list` lambda called eight times, then an assignment to `lists` that repeats the eight members from left to right. Much further down, after the group boxes, a table called `growth` says which controls move or stretch when the window grows. To learn everything about the Faction column, a reader has to visit `Label3`, `lstFaction`, the `lists` line, and two separate rows of `growth`.

The weakest of these links is `growth`, because it refers to controls by string. The loop passes the result of `client->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)` straight to `places->follow`. If I wrote `lstFacton` there, the file would still compile, `findChild` would return a null pointer, and that null pointer would go to `follow` as the control. At the point where each control is built we already hold a typed pointer to it, so going back through its name gains nothing.

There is also a quieter failure. A control that is simply forgotten in `growth` stays where it was designed while its neighbours move, and nothing near its construction hints that it should have been registered. Such a mistake only shows when somebody enlarges the window.

I therefore want the growth behaviour stated where a control is created. For the columns this means a small `Column` record that holds the caption's name, text and place, the list's name, accessible name, left edge and width, the member that receives the list, and the edges the column follows sideways. A free function, `buildColumns`, holds the eight records and builds the controls from them.

One value for the sideways edges is enough per column, because the present table already follows that rule. `Label2` has `Width` and `lstUnits` has `Width | Height`. The captions to the right have `Right`, and their lists have `Right | Height`. `lstUnitId` has `Height` alone, and `Label1` does not appear in the table. In every case the list's edges are the caption's edges plus `Height`, so the record stores the shared part and the code adds `Height` for the list.

The Faction column shows that the result is the same. Today `Label3` is followed with `Right`, which is 1, and `lstFaction` with `Right | Height`, which is 9. In the new form the record holds `Edge::Right`, so the caption is followed with 1 and the list with `1 | 8`, again 9. Its list is still placed at `fromTwips(4800, 840, 2055, 1200)`, which is 320 pixels from the left, 56 down, 137 wide and 80 high.

The Unit ID column is the edge case. Its record holds 0, and its list is followed with `0 | 8`, which is the `Height` it has now. Its caption is not registered at all today, so I skip `follow` when the sideways value is 0 rather than register a control with no edges. That call would probably do no harm, but skipping it keeps the set of registered controls exactly as it is.

I considered keeping `growth` and replacing its strings with pointers. That would remove the misspelling risk, but the captions would then need local variables carried through the whole function, and a column would still be described in two distant places. I also considered adding fields or a method to `frmMainControls`. That would change the header for something only this file needs, while a free function taking a `frmMainControls &` can fill the public members just as well through a pointer to member.

The four group boxes get a helper of their own, `groupBox`, which creates the box, places it and registers its edges in one call. Because the edges are a required argument, nobody can build a box through it without deciding how the box follows the window. `Frame1`, `Frame2` and `Frame3` keep `Bottom`, and `frmPrice` keeps `Right | Bottom`.

Registering early means that the `GrowingPlaces` object has to exist before the controls. Its constructor keeps the area at no less than its current size, which it takes to be the designed one, so it has to come after `client->resize(sizeFromTwips(9675, 5220))`. I put it directly after `setCentralWidget`, so it still follows both calls as it does today. Nothing in `build` resizes `client` between that point and the old one, so the recorded size should be the same. `GrowingPlaces` also watches events, so it now exists while children are being added, but it probably only reacts to a resize of its area.

`follow` expects the control to stand in its designed place when it is called. In both new helpers the call therefore comes after the geometry is set. For the captions it comes after `staticText` has returned, so any adjustment made there is already part of the geometry that gets recorded, as it is now.

Creation order deserves care, since sibling widgets stack in the order they are made and neighbouring lists overlap slightly: `lstUnitId` ends at 975 twips while `lstUnits` starts at 960. I use two loops over the records, captions first and then lists, which gives the same sequence of children as the present calls. The second loop also fills `lists` by index, so the order of the records is the left-to-right order that the main window relies on. A `static_assert` compares the number of records with the size of `lists`, so a ninth record, or a missing one, stops the build.

The tab order stays a list of its own. It deliberately differs from the screen order, starting with `lstUnits` and then `lstUnitId`, so deriving it from the column records would be wrong. It uses the members, which are all set by the time it runs. With `growth` gone, the `_s` literals have no user left here, so the using-directive for `Qt::StringLiterals` goes too, and I include the standard headers that the new function relies on.

A test should build the controls into a plain `QMainWindow` and check that `lists[3]` is `lstFaction` and that its geometry is the one above. It should then enlarge the client by, say, 100 by 50 pixels and check that `lstUnits` is 100 wider and 50 deeper, that `lstFaction` has moved 100 right and is 50 deeper, that `Label1` has not moved, and that `frmPrice` has moved by both amounts. Shrinking back should restore the designed places. These checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +67,16 @@
     return label;
 }
 
+// A titled box in its designed place that follows `edges` (a combination of GrowingPlaces::Edge)
+// when the window grows. The controls inside it keep their places within the box.
+QGroupBox *groupBox(QWidget *client, GrowingPlaces *places, const char *name, const QString &title,
+                    const QRect &geometry, int edges)
+{
+    auto *box = place(new QGroupBox(title, client), name, geometry);
+    places->follow(box, edges);
+    return box;
+}
+
 QAction *menuItem(QWidget *menu, const char *name, const QString &caption)
 {
     // Parented to the menu, so Qt deletes it with the menu.
@@ -85,6 +97,79 @@
     return menu;
 }
 
+// One column of the unit table: the caption above, the list below it, and how both follow the
+// window's width.
+struct Column
+{
+    const char *captionName;
+    QString caption;
+    QRect captionPlace;
+    const char *listName;
+    // The list's accessible name, since the caption is a separate label.
+    QString what;
+    // The list's left edge and width, in twips.
+    int left;
+    int width;
+    // The member through which the window's handlers reach the list.
+    QListView *frmMainControls::*list;
+    // The GrowingPlaces edges that caption and list share; 0 keeps the column where it is.
+    int sideways;
+};
+
+// Builds the captions and lists of the unit table and stores the lists in `ui`.
+void buildColumns(frmMainControls &ui, QWidget *client, GrowingPlaces *places)
+{
+    using Edge = GrowingPlaces::Edge;
+    // Left to right as they stand on screen. Only the name column widens, while every column to
+    // its right follows the right edge, so extra width goes to the names.
+    const Column columns[] = {
+        {"Label1", Text::tr("Unit ID Number"), fromTwips(120, 360, 735, 375),
+         "lstUnitId", Text::tr("Unit ID number"), 120, 855,
+         &frmMainControls::lstUnitId, 0},
+        {"Label2", Text::tr("Unit Name"), fromTwips(960, 480, 2415, 255),
+         "lstUnits", Text::tr("Unit name"), 960, 2655,
+         &frmMainControls::lstUnits, Edge::Width},
+        {"Label4", Text::tr("Strength"), fromTwips(3480, 480, 1095, 255),
+         "lstStr", Text::tr("Strength"), 3600, 1215,
+         &frmMainControls::lstStr, Edge::Right},
+        {"Label3", Text::tr("Faction"), fromTwips(4680, 480, 1935, 255),
+         "lstFaction", Text::tr("Faction"), 4800, 2055,
+         &frmMainControls::lstFaction, Edge::Right},
+        {"Label5", Text::tr("Rarity"), fromTwips(6840, 480, 375, 255),
+         "lstRarity", Text::tr("Rarity"), 6840, 615,
+         &frmMainControls::lstRarity, Edge::Right},
+        {"Label6", Text::tr("Point Value"), fromTwips(7440, 360, 615, 375),
+         "lstPointValue", Text::tr("Point value"), 7440, 735,
+         &frmMainControls::lstPointValue, Edge::Right},
+        {"Label7", Text::tr("# in Collection"), fromTwips(8040, 360, 735, 375),
+         "lstCollection", Text::tr("Number of figures of each unit in the collection"), 8160, 735,
+         &frmMainControls::lstCollection, Edge::Right},
+        {"Label8", Text::tr("# in Current Army"), fromTwips(8760, 360, 855, 375),
+         "lstArmy", Text::tr("Number of figures of each unit in the army"), 8880, 735,
+         &frmMainControls::lstArmy, Edge::Right}};
+    static_assert(std::size(columns) == std::tuple_size_v<decltype(frmMainControls::lists)>);
+
+    for (const Column &column : columns) {
+        QLabel *caption =
+            staticText(client, column.captionName, column.caption, column.captionPlace);
+        if (column.sideways != 0)
+            places->follow(caption, column.sideways);
+    }
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const Column &column = columns[i];
+        // Every list starts 840 twips down and is 1200 twips high; only the left edge and width
+        // differ between columns.
+        auto *view = place(new ColumnListView(client), column.listName,
+                           fromTwips(column.left, 840, column.width, 1200));
+        view->setAccessibleName(column.what);
+        // A larger window shows more rows, so every list deepens with it.
+        places->follow(view, column.sideways | Edge::Height);
+        ui.*(column.list) = view;
+        // The main window hands this array to LinkedColumns.
+        ui.lists[i] = view;
+    }
+}
+
 } // namespace
 
 void frmMainControls::build(QMainWindow *window)
@@ -95,6 +180,9 @@
     client->setObjectName(QStringLiteral("client"));
     client->resize(sizeFromTwips(9675, 5220));
     window->setCentralWidget(client);
+    // Takes the client's size as the designed one, so it comes after the resize. Each control that
+    // moves or stretches with a growing window is registered here as it is built.
+    auto *places = new GrowingPlaces(client);
 
     staticText(client, "Label17", Text::tr("Collection Name  -->"), fromTwips(120, 0, 1455, 255));
     txtCollectionName =
@@ -104,37 +192,11 @@
     txtCollectionName->setAccessibleName(Text::tr("Collection name"));
     txtArmyName->setAccessibleName(Text::tr("Army name"));
 
-    staticText(client, "Label1", Text::tr("Unit ID Number"), fromTwips(120, 360, 735, 375));
-    staticText(client, "Label2", Text::tr("Unit Name"), fromTwips(960, 480, 2415, 255));
-    staticText(client, "Label4", Text::tr("Strength"), fromTwips(3480, 480, 1095, 255));
-    staticText(client, "Label3", Text::tr("Faction"), fromTwips(4680, 480, 1935, 255));
-    staticText(client, "Label5", Text::tr("Rarity"), fromTwips(6840, 480, 375, 255));
-    staticText(client, "Label6", Text::tr("Point Value"), fromTwips(7440, 360, 615, 375));
-    staticText(client, "Label7", Text::tr("# in Collection"), fromTwips(8040, 360, 735, 375));
-    staticText(client, "Label8", Text::tr("# in Current Army"), fromTwips(8760, 360, 855, 375));
-
-    // Every list starts 840 twips down and is 1200 twips high; only the left edge and width differ
-    // between columns.
-    auto list = [client](const char *name, int left, int width, const QString &what) {
-        auto *view = place(new ColumnListView(client), name, fromTwips(left, 840, width, 1200));
-        view->setAccessibleName(what);
-        return view;
-    };
-    lstUnitId = list("lstUnitId", 120, 855, Text::tr("Unit ID number"));
-    lstUnits = list("lstUnits", 960, 2655, Text::tr("Unit name"));
-    lstStr = list("lstStr", 3600, 1215, Text::tr("Strength"));
-    lstFaction = list("lstFaction", 4800, 2055, Text::tr("Faction"));
-    lstRarity = list("lstRarity", 6840, 615, Text::tr("Rarity"));
-    lstPointValue = list("lstPointValue", 7440, 735, Text::tr("Point value"));
-    lstCollection = list("lstCollection", 8160, 735,
-                         Text::tr("Number of figures of each unit in the collection"));
-    lstArmy = list("lstArmy", 8880, 735, Text::tr("Number of figures of each unit in the army"));
-    // Left to right as they stand on screen; the main window hands this array to LinkedColumns.
-    lists = {lstUnitId, lstUnits,      lstStr,        lstFaction,
-             lstRarity, lstPointValue, lstCollection, lstArmy};
-
-    auto *frame1 = place(new QGroupBox(Text::tr("Add/Subtract To/From"), client), "Frame1",
-                         fromTwips(120, 2280, 2175, 735));
+    buildColumns(*this, client, places);
+
+    // The boxes below the lists go with the edge they stand by.
+    auto *frame1 = groupBox(client, places, "Frame1", Text::tr("Add/Subtract To/From"),
+                            fromTwips(120, 2280, 2175, 735), GrowingPlaces::Bottom);
     optCollection = place(new QRadioButton(Text::tr("Collection"), frame1), "optCollection",
                           fromTwips(120, 360, 1095, 255));
     optArmy = place(new QRadioButton(Text::tr("Army"), frame1), "optArmy",
@@ -145,8 +207,8 @@
     // picked.
     optCollection->setChecked(true);
 
-    auto *frame2 = place(new QGroupBox(Text::tr("Collection Stats"), client), "Frame2",
-                         fromTwips(120, 3240, 2655, 1935));
+    auto *frame2 = groupBox(client, places, "Frame2", Text::tr("Collection Stats"),
+                            fromTwips(120, 3240, 2655, 1935), GrowingPlaces::Bottom);
     staticText(frame2, "Label10", Text::tr("Total Point Value"), fromTwips(120, 360, 1455, 255));
     lblCollectionValue =
         valueText(frame2, "lblCollectionValue", QStringLiteral("0"), fromTwips(1800, 360, 735, 255),
@@ -165,8 +227,8 @@
                                    fromTwips(1800, 1080, 735, 255),
                                    Text::tr("Approximate value of the collection in dollars"));
 
-    auto *frame3 = place(new QGroupBox(Text::tr("Army Stats"), client), "Frame3",
-                         fromTwips(3000, 3240, 2535, 1935));
+    auto *frame3 = groupBox(client, places, "Frame3", Text::tr("Army Stats"),
+                            fromTwips(3000, 3240, 2535, 1935), GrowingPlaces::Bottom);
     staticText(frame3, "Label14", Text::tr("Point Value"), fromTwips(120, 360, 855, 255));
     lblArmyValue = valueText(frame3, "lblArmyValue", QStringLiteral("0"),
                              fromTwips(1680, 360, 735, 255), Text::tr("Point value of the army"));
@@ -180,8 +242,9 @@
         valueText(frame3, "lblArmyPrice", QStringLiteral("0"), fromTwips(1680, 1080, 735, 255),
                   Text::tr("Approximate value of the army in dollars"));
 
-    auto *price = place(new QGroupBox(Text::tr("Priceguide Info"), client), "frmPrice",
-                        fromTwips(6120, 3240, 3375, 1815));
+    auto *price = groupBox(client, places, "frmPrice", Text::tr("Priceguide Info"),
+                           fromTwips(6120, 3240, 3375, 1815),
+                           GrowingPlaces::Right | GrowingPlaces::Bottom);
     staticText(price, "Label12", Text::tr("Name in Guide"), fromTwips(120, 360, 615, 375));
     lblPriceGuideName =
         valueText(price, "lblPriceGuideName", QString(), fromTwips(1080, 360, 2175, 375),
@@ -191,28 +254,6 @@
     staticText(price, "Label13", Text::tr("Priceguide Value ($)"), fromTwips(120, 960, 975, 495));
     lblUnitPrice = valueText(price, "lblUnitPrice", QString(), fromTwips(1680, 960, 1575, 495),
                              Text::tr("Price guide value of the selected unit in dollars"));
-
-    // A larger window shows more rows, and longer names in the widened name column; the
-    // columns right of the names and the boxes below the lists go with the edge they stand by.
-    using Edge = GrowingPlaces::Edge;
-    // Each group of names is paired with the edges it follows; only Label2 and lstUnits widen,
-    // while every column to their right follows the right edge, so extra width goes to the name
-    // column.
-    const std::pair<QStringList, int> growth[] = {
-        {{u"Label2"_s}, Edge::Width},
-        {{u"lstUnits"_s}, Edge::Width | Edge::Height},
-        {{u"lstUnitId"_s}, Edge::Height},
-        {{u"Label4"_s, u"Label3"_s, u"Label5"_s, u"Label6"_s, u"Label7"_s, u"Label8"_s},
-         Edge::Right},
-        {{u"lstStr"_s, u"lstFaction"_s, u"lstRarity"_s, u"lstPointValue"_s, u"lstCollection"_s,
-          u"lstArmy"_s},
-         Edge::Right | Edge::Height},
-        {{u"Frame1"_s, u"Frame2"_s, u"Frame3"_s}, Edge::Bottom},
-        {{u"frmPrice"_s}, Edge::Right | Edge::Bottom}};
-    auto *places = new GrowingPlaces(client);
-    for (const auto &[names, edges] : growth)
-        for (const QString &name : names)
-            places->follow(client->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly), edges);
 
     // Tab goes from lstUnits first, then lstUnitId, with lstPointValue before lstRarity, then the
     // options and the name boxes.
